When one of the random-graph oracle tests fails, its message often does not say what went wrong. A run killed at its deadline and a run ended by a signal both appear as exit code -1, followed by whatever standard error holds. A named run that differs from the numbered one is reported without the step where they part. A badly written decimal is reported without its place in the output. A step that is out of list order, or has the wrong flag, is not shown in full. Failures should give these details, and the checks must stay as strict as they are.

These tests judge random graphs, so the failure message is where any diagnosis starts. Several checks compute a precise verdict and then report it loosely. The comparisons themselves are sound, so I want to change what they say and leave what they accept alone.

The first weakness is how a run's end is reported. Both `traced` and the decimal test compare `run.exitCode` with 0 and stream only `run.err`. `Finished` keeps `exitCode` at -1 unless the program exited, and it records `signal` and `timedOut` separately. If `prim-trace-file` hangs, `awaitEnd` kills it after ten seconds, and the message shows -1 against 0 with probably empty standard error. A segmentation fault looks the same. The fields that separate the two cases are already there, and nothing prints them.

I will put that into one function, `howItEnded`, because both tests need the same wording. It must look at `timedOut` before `signal`: a run killed at its deadline probably also carries the signal that killed it, and reporting only that signal would hide the real cause. When standard error is empty it prints "(nothing)", so a reader knows that the program was silent and does not suspect the test of dropping its text. For a hang with no error output, the present message adds nothing to the -1. The new one adds "still running at its deadline, and killed; standard error:" with "(nothing)" on the next line.

The second weakness is the comparison of the named run with the numbered one. It is an `EXPECT_TRUE` on `byName->steps == trace->steps`, so on failure googletest can only say that the expression is false, and the message adds that the steps differ. With dozens of steps, someone has to rerun both files and compare the outputs by eye. `std::mismatch` with both end iterators finds the first difference directly, and it also handles a run that is merely shorter. In that case one side has "no step" at that position, which is why the helper tests each iterator against its own end before dereferencing it.

I considered `EXPECT_EQ` on the two vectors instead. `TraceStep` has `operator==` but its header declares no way to print it, so googletest would probably dump raw bytes. Even with a printer, the output would be two long lists and not the one step that matters. A small `stepText` that renders a single step is enough, and the walk over the adjacency lists can use it too.

In that walk, the checks on `s.v` and `s.w` carry the same text, "is out of list order", and each shows only its own pair of values. Suppose step 7 belongs to vertex 3 and reads v=5, w=4, while the list entry is vertex 5 with weight 2. Today the vertex check passes and the weight check shows 4 against 2, with no mention of vertex 3 or 5. The new message reads "step 7 (u=3 v=5 w=4 inMST=0 key=9 lowered=1) is out of list order: the list of 3 has vertex 5 with weight 2 here", if the step shows key 9 and lowers it. I join the two comparisons in one `ASSERT_TRUE`, which fails in exactly the cases where either of them fails now. The flag check keeps its comparison and gains the step as well.

The third weakness is in the decimal test, which compares `count(written)` with `count(any)`. Two counts such as 41 and 42 prove that some number has the wrong form, but they do not say which. I keep that comparison as the check and add a search that serves only the message. For each match of `any`, it tries `written` at the same position with `match_continuous`, so that a correct number later in the text cannot stand in for a bad one. It then returns the matched label together with the whole output line.

The line boundaries need some care. On the first line, `rfind` returns `npos`, and adding 1 wraps to 0, which is the right start. On a last line without a newline, `find` returns `npos`, and `substr` cuts the oversized length to what remains. The label is worth printing beside the line, because one line can hold more than one number. In the decimal test, steps are rendered from a trace that has been converted to units, so weights and keys appear there as whole units.

Nothing here needs a test of its own, since these are messages inside tests. The new text is built only when an assertion fails, because googletest evaluates the streamed operands only then. Passing runs therefore do no additional searching. What I should confirm by hand is that a deliberately wrong expectation in each place produces a readable message.

@@ -78,6 +78,36 @@
          " </dev/null";
 }
 
+// How a run ended, for a failure's message: its exit code is -1 both when it
+// was killed at its deadline and when a signal ended it.
+std::string howItEnded(const Finished& run) {
+  std::string how;
+  if (run.timedOut) {
+    how = "still running at its deadline, and killed";
+  } else if (run.signal != 0) {
+    how = "ended by signal " + std::to_string(run.signal);
+  } else {
+    how = "exit code " + std::to_string(run.exitCode);
+  }
+  return how + "; standard error:\n" + (run.err.empty() ? "(nothing)" : run.err);
+}
+
+std::string stepText(const TraceStep& s) {
+  return "u=" + std::to_string(s.u) + " v=" + std::to_string(s.v) + " w=" + std::to_string(s.w) +
+         " inMST=" + std::to_string(s.vInMST) + " key=" + std::to_string(s.vKey) +
+         " lowered=" + std::to_string(s.lowered);
+}
+
+// The first step at which the run with names parts from the run with
+// numbers, and what each of them has there.
+std::string firstDifference(const std::vector<TraceStep>& numbered,
+                            const std::vector<TraceStep>& named) {
+  const auto [a, b] = std::mismatch(numbered.begin(), numbered.end(), named.begin(), named.end());
+  const auto shown = [](auto it, auto end) { return it == end ? "no step" : stepText(*it); };
+  return "step " + std::to_string(a - numbered.begin() + 1) + ": with numbers " +
+         shown(a, numbered.end()) + "; with names " + shown(b, named.end());
+}
+
 // --- The oracle's own view of the graph -----------------------------------
 
 struct Neighbour {
@@ -219,9 +249,11 @@
     for (const Neighbour& n : adj[u]) {
       const TraceStep& s = t.steps[i++];
       ASSERT_EQ(s.u, u) << "block of " << u << " ends before its list does (step " << i << ")";
-      ASSERT_EQ(s.v, n.v) << "step " << i << " is out of list order";
-      ASSERT_EQ(s.w, n.w) << "step " << i << " is out of list order";
-      EXPECT_EQ(s.vInMST, expanded[n.v]) << "step " << i << " shows the wrong flag";
+      ASSERT_TRUE(s.v == n.v && s.w == n.w)
+          << "step " << i << " (" << stepText(s) << ") is out of list order: the list of " << u
+          << " has vertex " << n.v << " with weight " << n.w << " here";
+      EXPECT_EQ(s.vInMST, expanded[n.v])
+          << "step " << i << " (" << stepText(s) << ") shows the wrong flag";
       const bool shouldLower = !expanded[n.v] && n.w < s.vKey;
       ASSERT_EQ(s.lowered, shouldLower) << "step " << i << ": weight " << n.w << ", key " << s.vKey;
       if (s.lowered) ++lowerings[n.v];
@@ -244,7 +276,7 @@
   ChildProcess child(argv, Input::Pipe, Output::Pipe);
   child.send(std::string(kInputBytes, 'x'));
   const Finished run = child.awaitEnd(std::chrono::seconds(10));
-  EXPECT_EQ(run.exitCode, 0) << run.err;
+  EXPECT_EQ(run.exitCode, 0) << howItEnded(run);
   bytesRead = kInputBytes - child.unreadInput();
   std::string problem;
   std::optional<Trace> trace = readTrace(run.out, V, src, names, problem);
@@ -287,7 +319,8 @@
       SCOPED_TRACE("with names: " + describe(seed, namedArgs, namedText));
       const std::optional<Trace> byName = traced(namedArgs, g.V, src, names, bytesRead);
       ASSERT_TRUE(byName);
-      EXPECT_TRUE(byName->steps == trace->steps) << "the named run's steps differ";
+      EXPECT_TRUE(byName->steps == trace->steps)
+          << "the named run's steps differ, first at " << firstDifference(trace->steps, byName->steps);
       EXPECT_EQ(byName->parent, trace->parent);
       EXPECT_EQ(byName->total, trace->total);
     }
@@ -368,7 +401,7 @@
     std::vector<std::string> argv = {kPrimTraceFile};
     argv.insert(argv.end(), args.begin(), args.end());
     const Finished run = runToEnd(argv, Input::Empty);
-    ASSERT_EQ(run.exitCode, 0) << run.err;
+    ASSERT_EQ(run.exitCode, 0) << howItEnded(run);
 
     // Every weight, key and the total with exactly `places` places (a
     // file of no edges has none); the key for none as it always is.
@@ -381,7 +414,23 @@
       return std::distance(std::sregex_iterator(run.out.begin(), run.out.end(), r),
                            std::sregex_iterator());
     };
-    EXPECT_EQ(count(written), count(any)) << "a number not written with " << places << " places";
+    // For the message: what stands before the first number not so written, and its line.
+    const auto firstMiswritten = [&]() -> std::string {
+      const std::string& out = run.out;
+      for (std::sregex_iterator it(out.begin(), out.end(), any), end; it != end; ++it) {
+        if (std::regex_search(out.begin() + it->position(), out.end(), written,
+                              std::regex_constants::match_continuous)) {
+          continue;
+        }
+        const std::size_t at = static_cast<std::size_t>(it->position());
+        const std::size_t lineStart = out.rfind('\n', at) + 1;  // 0 on the first line
+        return "after \"" + it->str() + "\" in the line: " +
+               out.substr(lineStart, out.find('\n', at) - lineStart);
+      }
+      return "place not found";
+    };
+    EXPECT_EQ(count(written), count(any))
+        << "a number not written with " << places << " places, " << firstMiswritten();
 
     std::string problem;
     const std::optional<Trace> trace = readTrace(inUnits(run.out, places), g.V, src, {}, problem);
